The long names of the startup options are written out twice or more: once where the options are registered and again where the parsed command line is read. The existing comment even warns that renaming the transport or port option means changing both places. A name that differs between the two still compiles, and the option then quietly stops working. Each long name should be defined once, and the six options declared together so that they can be reviewed at a glance. Names, short letters, help texts and their order, translations and behaviour must stay as they are.

The program's own options are registered by six separate `parser.addOption` calls, and each call spells its names as `QStringLiteral`. The code that reads the result spells them again: `verboseRequested` asks for "verbose", `dfuRequested` asks for "dfu", and `applyStartupOptions` asks for "reset" and "lang". Nothing in the language connects the two spellings. They agree today, so no option is broken. The weakness is that their agreement rests on care alone.

Two options are half way to something better. `transportOption` and `portOption` exist as constants, and their comment says they serve for reading the values and for wording the errors. The same comment admits that `registerStartupOptions` spells the names out as literals, so a rename has to change both places. A comment that warns of a trap is a good sign that the trap should go. The other four options have no constant at all.

The failure is unpleasant because it is quiet. `QCommandLineParser::isSet` takes a string, and for a name that was never registered it prints a warning and returns false. Suppose someone registers "trace" in place of "verbose" and forgets `verboseRequested`. The command line `--trace` then parses without a usage error, `verboseRequested` still asks for "verbose", and it returns false. The user asks for a trace and gets none.

With one constant per name that mistake cannot take this form. Changing the value of `verboseOption` to "trace" changes what is registered and what `verboseRequested` asks for, together. A misspelt constant is an undeclared identifier, so the compiler rejects it. That moves the check from run time, where it is a warning on a terminal that few people read, to the build.

I could stop at the constants and leave the six `addOption` calls as they are. That would fix the duplication, but the registration would stay hard to scan. Each call mixes the names, a translate call and sometimes a value name, wrapped over two to five lines. What differs between options is four facts: an optional short letter, the long name, the description, and whether a value follows. A table of `StartupOption` rows states just those facts, and a loop does the rest.

The value name needs no column of its own. The three options that take a value are lang, transport and port, and each uses its long name as the value name. A `takesValue` flag is therefore enough, and the conversion derives the value name from `name`. This also keeps the placeholder in the help equal to the option's name. The descriptions mention `<lang>`, `<transport>` and `<port>` in their text, so a rename still has to look at the wording, and I want the comment to say so.

Translation is the point that needs most care. The table is constant data that exists before `main` runs, so a translate call inside it would be evaluated too early, before any translation can be loaded. I mark the descriptions with `QT_TRANSLATE_NOOP` instead, which expands to the plain literal but lets `lupdate` find the text. The actual `QCoreApplication::translate` call happens in the conversion function, each time options are registered.

For existing translations to keep matching, the context and the source text must both stay identical. The context argument is the same string as in the present calls, and the descriptions are copied word for word, including the places where two adjacent literals join. The text for transport still reads "usb (the default) or rs485." after concatenation. No translator has to touch an entry because of this.

Order matters too, because the parser lists options in the help in the order in which they are added, and the header promises a fixed order. The version, help and theme options keep their calls ahead of the loop. The table then runs lang, reset, dfu, transport, port, verbose, which is the order of the present calls. A comment on the table says that its order is the order of the help, so nobody sorts it alphabetically by accident.

Short names need a small branch. Lang, reset and dfu have the letters l, r and d, while the other three have a long name only. The conversion builds a `QStringList`, puts the letter first when `shortName` is not null, and then appends the long name. For a long-only option this gives a list of one, where the present code uses the constructor that takes a single string. Both constructors describe the same option, so the parser accepts the same arguments.

Take `-l de_DE` as an example. Under the present lines the option has the names "l" and "lang" and the value name "lang", `parser.value` for "lang" gives "de_DE", and that is stored under `settingskeys::Language`. Under the new lines the first row has the short name "l", the name `langOption` and `takesValue` true, which yields the same two names and the same value name. The reading side asks for `langOption`, gets "de_DE" and stores it under the same key.

Take `--dfu` as the case without a value. Today it is registered with no value name, which makes it a plain switch. The new row has `takesValue` false, so the conversion passes an empty `QString`, which is also the constructor's default for that argument. `dfuRequested` returns true as before. If the flag were wrongly true here, the parser would demand a value after `--dfu`, so this column deserves a careful look in review.

Callers need nothing new. The run modes and several tests call `registerStartupOptions`, `applyStartupOptions`, `dfuRequested` and `verboseRequested`, and their signatures and results stay the same. Some tests ask the parser for "transport" and "port" by literal, which keeps working because the names themselves do not change. The constants, the table and the conversion stay in the anonymous namespace, so no other file gains a dependency on them. I read the names through `QLatin1String`, which converts implicitly to the `QString` that the parser expects.

A test worth having would register the options on a fresh parser and compare the help text with the present one, since that covers names, letters, placeholders, descriptions and order at once. It should also parse `-l de_DE`, `-r`, `-d` and `--verbose`, and check the set options and the value. What no test can enforce is the wording of messages that mention another option, such as "With --dfu:" in a description. Those are translated as whole sentences, so I leave them as literal text and note it beside the names.

@@ -32,10 +32,57 @@
 
 namespace {
 
-// Used for reading the values and for wording the errors. registerStartupOptions spells the same
-// names out as literals, so a rename has to change both places.
+// The long names of the program's own options, without the dashes. The table below registers them
+// and the functions of this file ask the parser by them, so a misspelt name does not compile. The
+// descriptions and errors are translated as whole sentences and spell out the options they
+// mention: a rename has to look through those texts too.
+const char langOption[] = "lang";
+const char resetOption[] = "reset";
+const char dfuOption[] = "dfu";
 const char transportOption[] = "transport";
 const char portOption[] = "port";
+const char verboseOption[] = "verbose";
+
+// One option as registerStartupOptions gives it to the parser.
+struct StartupOption
+{
+    const char *shortName;   // one letter, or nullptr when there is only the long name
+    const char *name;        // one of the names above
+    const char *description; // the source text, translated when the option is registered
+    bool takesValue;         // the help then shows the long name as the value's placeholder
+};
+
+// In the order in which the help lists them.
+const StartupOption startupOptions[] = {
+    {"l", langOption, QT_TRANSLATE_NOOP("NVTachRA", "Set UI language to <lang>."), true},
+    {"r", resetOption, QT_TRANSLATE_NOOP("NVTachRA", "Reset all settings."), false},
+    {"d", dfuOption, QT_TRANSLATE_NOOP("NVTachRA", "Run in DFU mode."), false},
+    {nullptr, transportOption,
+     QT_TRANSLATE_NOOP("NVTachRA", "With --dfu: look for the bootloader over <transport>, usb (the "
+                                   "default) or rs485."),
+     true},
+    {nullptr, portOption,
+     QT_TRANSLATE_NOOP("NVTachRA", "With --transport rs485: use the serial port <port> instead of the "
+                                   "stored one."),
+     true},
+    {nullptr, verboseOption,
+     QT_TRANSLATE_NOOP("NVTachRA", "Trace every serial line, USB request and flash step on the "
+                                   "terminal (and for Help, Save Diagnostics)."),
+     false},
+};
+
+// The description is translated here and not in the table, which exists before main() and so
+// before any translation can be loaded.
+QCommandLineOption commandLineOption(const StartupOption &option)
+{
+    QStringList names;
+    if (option.shortName)
+        names.append(QString::fromLatin1(option.shortName));
+    names.append(QString::fromLatin1(option.name));
+    // Without a value name the parser takes the option as a plain switch.
+    const QString valueName = option.takesValue ? QString::fromLatin1(option.name) : QString();
+    return QCommandLineOption(names, QCoreApplication::translate("NVTachRA", option.description), valueName);
+}
 
 // A listed port, a device path or a link to one, as the line itself opens it.
 bool listedPort(const QString &name)
@@ -54,32 +101,13 @@
     parser.addVersionOption();
     parser.addHelpOption();
     addThemeOption(parser);
-    parser.addOption(QCommandLineOption({QStringLiteral("l"), QStringLiteral("lang")},
-                                        QCoreApplication::translate("NVTachRA", "Set UI language to <lang>."),
-                                        QStringLiteral("lang")));
-    parser.addOption(QCommandLineOption({QStringLiteral("r"), QStringLiteral("reset")},
-                                        QCoreApplication::translate("NVTachRA", "Reset all settings.")));
-    parser.addOption(QCommandLineOption({QStringLiteral("d"), QStringLiteral("dfu")},
-                                        QCoreApplication::translate("NVTachRA", "Run in DFU mode.")));
-    parser.addOption(QCommandLineOption(
-        QStringLiteral("transport"),
-        QCoreApplication::translate("NVTachRA", "With --dfu: look for the bootloader over <transport>, usb (the "
-                                                "default) or rs485."),
-        QStringLiteral("transport")));
-    parser.addOption(QCommandLineOption(
-        QStringLiteral("port"),
-        QCoreApplication::translate("NVTachRA", "With --transport rs485: use the serial port <port> instead of the "
-                                                "stored one."),
-        QStringLiteral("port")));
-    parser.addOption(QCommandLineOption(
-        QStringLiteral("verbose"),
-        QCoreApplication::translate("NVTachRA", "Trace every serial line, USB request and flash step on the "
-                                                "terminal (and for Help, Save Diagnostics).")));
+    for (const StartupOption &option : startupOptions)
+        parser.addOption(commandLineOption(option));
 }
 
 bool verboseRequested(const QCommandLineParser &parser)
 {
-    return parser.isSet(QStringLiteral("verbose"));
+    return parser.isSet(QLatin1String(verboseOption));
 }
 
 void applyStartupOptions(QCommandLineParser &parser)
@@ -87,7 +115,7 @@
     const QString defaultLanguage = QLocale::system().name();
     QSettings settings;
 
-    if (parser.isSet(QStringLiteral("reset"))) {
+    if (parser.isSet(QLatin1String(resetOption))) {
         const auto answer = QMessageBox::question(
             nullptr, QCoreApplication::translate("NVTachRA", "Reset settings"),
             QCoreApplication::translate(
@@ -106,8 +134,8 @@
 
     // --lang wins over what is stored. Otherwise the system language, such as de_DE, is written
     // only when none is stored, so that a plain start keeps the earlier choice.
-    if (parser.isSet(QStringLiteral("lang")))
-        settings.setValue(settingskeys::Language, parser.value(QStringLiteral("lang")));
+    if (parser.isSet(QLatin1String(langOption)))
+        settings.setValue(settingskeys::Language, parser.value(QLatin1String(langOption)));
     else if (!settings.contains(settingskeys::Language))
         settings.setValue(settingskeys::Language, defaultLanguage);
     // After the last write, so that one sync covers both the reset and the language.
@@ -119,7 +147,7 @@
 
 bool dfuRequested(const QCommandLineParser &parser)
 {
-    return parser.isSet(QStringLiteral("dfu"));
+    return parser.isSet(QLatin1String(dfuOption));
 }
 
 void answerWithoutDisplay(int argc, char **argv, void (*identity)())
